When iconv rejects a multibyte character that was typed or pasted, its last byte is read again as the start of something new. In EUC-JP this means that one unassigned pair shifts the pairs after it, so the valid text that follows turns into other characters. In GB18030 an unassigned four-byte character leaves behind a digit that nobody typed.

Such a character should be dropped whole and reported as invalid once, and the text after it should read correctly. An ASCII key pressed after an unfinished character must still arrive as that key.

decodeWithIconv collects the bytes of a character in part and passes all of them to iconv each time a byte arrives. If iconv fails with EINVAL, the function asks for more bytes. If it fails in another way, apart from the E2BIG case, the function empties part and returns Status::Invalid. The third field of that result is restart, which is computed as part.length > 1.

The cause of the problem is that restart looks only at the length. Whenever two or more bytes are rejected, the last one is handed back to be read again, whatever its value. That is right when a lead byte arrived alone and the user then pressed an ordinary key. It is wrong when the last byte really was the second half of a character that the encoding does not assign.

EUC-JP shows the damage. Take the bytes 0xA9 0xA1, a pair in a row that JIS X 0208 leaves empty, followed by 0xA4 0xA2 and 0xA4 0xA4, which are あ and い. Under the present lines 0xA9 is incomplete, and 0xA1 makes iconv reject the pair. Since part.length is 2, restart is true and 0xA1 is read again as a lead byte.

From there each pair is cut in the wrong place. 0xA1 joins 0xA4 and gives U+FF0C, a fullwidth comma. 0xA2 joins the next 0xA4 and gives U+25B3, a triangle. The final 0xA4 stays in part as an unfinished character and waits for the next key. One unassigned character has therefore destroyed two valid ones, and the shift continues until an ASCII byte or another rejection happens to break it.

GB18030 has a different symptom with the same cause. Its four-byte characters have ASCII digits in the second and fourth places. The sequence 0x85 0x30 0x81 0x30 has the right shape but stands for no character, so iconv should reject it when the fourth byte arrives. The present lines then return the last 0x30 for another reading. Because part is empty and the byte is below 0x80, it comes out as the character "0", a key that nobody pressed.

So the decision has to depend on the bytes and not only on their number. A last byte of 0x80 or above will count as part of the rejected character. A last byte below 0x80 will count as a new key, with one exception: four bytes whose second and fourth are both digits. That shape is specific to GB18030 among the encodings I expect here, so the test does not need the name of the encoding. I put this rule in a small function, lastByteStartsAnew, where it can be explained in one place.

With this rule the EUC-JP example gives one Invalid for 0xA9 0xA1 with byteUnused false, then あ, then い. The GB18030 example gives one Invalid and no "0" after it. A lead byte followed by the letter "a", for instance 0xA4 0x61 in EUC-JP, still gives Invalid with byteUnused true, and "a" arrives on the second reading.

There is a real trade-off for high bytes. If a stray lead byte is followed directly by a valid pair, and iconv rejects the stray byte together with the pair's first byte, the old rule recovers at once and the new one loses that pair's first byte. I accept this because a terminal connection rarely loses single bytes, while text with an unassigned character is something that a user can simply paste. Besides, a stray lead byte often forms a valid but wrong pair with the next byte, and then neither rule helps.

I considered having iconv judge the last byte alone and reading it again only if it could begin a character. That does not separate the cases, because in EUC-JP the second byte of a pair comes from the same range as a lead byte. In the first example 0xA1 alone is a perfectly good beginning. I also considered never reading the last byte again, but that would swallow a key pressed after an unfinished character, which the present code rightly preserves.

The ambiguity that remains concerns encodings such as Big5 or GBK, where the second byte of a pair may itself be an ASCII letter. A rejected pair of that kind looks exactly like a stray lead byte followed by a key. I keep the present answer there and give the key back, since losing a real key press is worse for someone at a terminal than receiving one extra letter.

In the code, decodeWithIconv currently mixes two questions: what iconv says about the bytes, and what the decoder should do with them. I move the first into a function, readBytes, which returns a Reading with one of four outcomes: a character, an unfinished one, nothing, or a rejection. The decoder can then decide about the last byte before it empties part. That order matters, because the rule needs part.bytes together with their count.

The other results of the conversion keep their meaning. The converter is still reset before each reading, the flush still gives out a letter that iconv holds back for a combining mark, and E2BIG with the four bytes filled still yields the first character. A shift sequence alone still returns an empty Decoded. The limit of kMaxCharacterBytes stays in decodeWithIconv, and bytes that are still unfinished at that limit are treated as rejected, so the same rule applies to their last byte.

Callers will notice a difference only after a rejection. For 0xA4 0xFF in EUC-JP they used to receive Invalid with byteUnused true and then a second Invalid for 0xFF, whereas now they receive one. Callers use decodeByte and the Decoded it returns, and neither changes its form. The comment above decodeWithIconv says that the last byte of an invalid character may begin the next one, which becomes too broad, so it has to state the new rule.

Tests should pin down both examples byte by byte, including the value of byteUnused on each Invalid result. They should also check that decoding() is false after the rejection, that "a" after a lone 0xA4 still arrives, and that a non-digit after 0x85 0x30 0x81 is given back as a key. The EUC-JP case deserves more than one valid pair after the unassigned one, because it is the lasting shift that matters. It still has to be checked that the converters on each platform reject these particular sequences only at their last byte.

@@ -62,6 +62,25 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+bool isDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether the last of the bytes iconv rejected may begin something new, and so is to be read
+// again, instead of ending the rejected character.
+//
+// A byte from 0x80 up is taken for the character's own: an unassigned pair of EUC-JP goes as a
+// pair, and the pairs after it are still cut where they should be. A byte below 0x80 is taken
+// for a key typed after a character left unfinished. The exception is the digit that ends the
+// four bytes of a GB18030 character (0x85 0x30 0x81 0x30 is an unassigned one); the digit in
+// the second place tells that form from a key.
+bool lastByteStartsAnew(const uint8_t* bytes, size_t length) {
+  const uint8_t last = bytes[length - 1];
+  if (last >= 0x80) return false;
+  const bool fourByteForm = length == 4 && isDigit(bytes[1]) && isDigit(last);
+  return !fourByteForm;
+}
+
 // What `converter` makes of the whole of `text`, shift back to the initial state included;
 // nothing when it fails.
 std::optional<std::string> converted(iconv_t converter, std::string_view text) {
@@ -78,6 +97,43 @@
   }
   out.resize(out.size() - resultLeft);
   return out;
+}
+
+// What a converter says of the bytes of a character read so far.
+struct Reading {
+  enum class Outcome {
+    Character,   // a whole character
+    Unfinished,  // the beginning of one: more bytes are to come
+    Nothing,     // a shift sequence alone: no character
+    Rejected,    // no character, whatever may follow
+  };
+  Outcome outcome = Outcome::Rejected;
+  char32_t character = 0;  // Character only
+};
+
+// Reads `bytes` as one character, from the initial state of `converter` (to UTF-32LE).
+//
+// Where a letter may take a combining mark (TCVN5712-1, CP1258, CP1255), iconv holds the letter
+// back to see whether one follows; the flush at the end gives it out, so the key is its letter
+// at once and a mark typed after it is a character of its own.
+Reading readBytes(iconv_t converter, uint8_t* bytes, size_t length) {
+  using Outcome = Reading::Outcome;
+  unsigned char unicode[4];
+  char* in = reinterpret_cast<char*>(bytes);
+  size_t inLeft = length;
+  char* result = reinterpret_cast<char*>(unicode);
+  size_t resultLeft = sizeof unicode;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const size_t status = iconv(converter, &in, &inLeft, &result, &resultLeft);
+  const bool failed = status == static_cast<size_t>(-1);
+  if (failed && errno == EINVAL) return {Outcome::Unfinished, 0};
+  // E2BIG with the room filled: more than one character came of the bytes, the first is taken.
+  if (failed && !(errno == E2BIG && resultLeft == 0)) return {Outcome::Rejected, 0};
+  if (!failed) iconv(converter, nullptr, nullptr, &result, &resultLeft);
+  if (resultLeft != 0) return {Outcome::Nothing, 0};
+  const char32_t c = unicode[0] | (char32_t{unicode[1]} << 8) | (char32_t{unicode[2]} << 16) |
+                     (char32_t{unicode[3]} << 24);
+  return {Outcome::Character, c};
 }
 
 }  // namespace
@@ -212,10 +268,10 @@
 // a character ends it unfinished and is read again.
 //
 // Otherwise the bytes so far go to iconv whole: an incomplete multibyte character asks for
-// more, an invalid one is dropped (its last byte may begin the next character). Where a letter
-// may take a combining mark (TCVN5712-1, CP1258, CP1255), iconv holds the letter back to see
-// whether one follows; the flush at the end gives it out, so the key is its letter at once and
-// a mark typed after it is a character of its own.
+// more, a rejected one is dropped. Its last byte is read again only when it may be a key typed
+// after an unfinished character (see lastByteStartsAnew()). The second byte of an unassigned
+// pair, read again, would take the first byte of the next pair for its own second one, and the
+// text after it would be cut in the wrong places.
 TerminalEncoding::Decoded TerminalEncoding::decodeWithIconv(uint8_t byte, PartCharacter& part) {
   using Status = Decoded::Status;
   if (part.length == 0 && byte < 0x80) return {Status::Character, byte, false};
@@ -225,25 +281,14 @@
   }
   if (fromTerminal_ == kNoConverter) return {Status::Invalid, 0, false};
   part.bytes[part.length++] = byte;
-  unsigned char unicode[4];
-  char* in = reinterpret_cast<char*>(part.bytes);
-  size_t inLeft = static_cast<size_t>(part.length);
-  char* result = reinterpret_cast<char*>(unicode);
-  size_t resultLeft = sizeof unicode;
-  iconv(fromTerminal_, nullptr, nullptr, nullptr, nullptr);
-  const size_t status = iconv(fromTerminal_, &in, &inLeft, &result, &resultLeft);
-  const bool failed = status == static_cast<size_t>(-1);
-  if (failed && errno == EINVAL && part.length < kMaxCharacterBytes) return {};  // more to come
-  // E2BIG with the room filled: more than one character came of the bytes, the first is taken.
-  if (failed && !(errno == E2BIG && resultLeft == 0)) {
-    const bool restart = part.length > 1;
-    part.length = 0;
-    return {Status::Invalid, 0, restart};
-  }
-  if (!failed) iconv(fromTerminal_, nullptr, nullptr, &result, &resultLeft);
+  using Outcome = Reading::Outcome;
+  const size_t length = static_cast<size_t>(part.length);
+  const Reading reading = readBytes(fromTerminal_, part.bytes, length);
+  if (reading.outcome == Outcome::Unfinished && part.length < kMaxCharacterBytes) return {};
+  const bool restart = lastByteStartsAnew(part.bytes, length);
   part.length = 0;
-  if (resultLeft != 0) return {};  // a shift sequence alone: no character
-  const char32_t c = unicode[0] | (char32_t{unicode[1]} << 8) | (char32_t{unicode[2]} << 16) |
-                     (char32_t{unicode[3]} << 24);
-  return {Status::Character, c, false};
-}
+  if (reading.outcome == Outcome::Character) return {Status::Character, reading.character, false};
+  if (reading.outcome == Outcome::Nothing) return {};
+  // Rejected, or still unfinished at the length no character exceeds.
+  return {Status::Invalid, 0, restart};
+}
